Several of the benchmark's page generators build their page by copying one fixed piece of markup many times. Each one writes out its own loop for this, and the four that put unclosed openers on a single line also repeat the same way of ending that line. The shape of each page, which is what matters in a page built to cause backtracking, is hard to see behind that bookkeeping. Please simplify these generators so that the repetition and the line ending are not spelled out each time. Every page must stay byte for byte the same, so that timings remain comparable.

Five generators do the same job by hand. AnchorsWithoutHref, NestedCommentOpeners, TitleOpeners, MetaOpeners and ContentTypeOpeners each declare an empty QByteArray, run a counting loop that appends one fixed piece, and return the result, in four of them with something appended. No loop body uses its index, so each loop only means "this piece, that many times".

The last four share more than the loop. Each one puts its openers on one line, ends that line, and may continue with further lines. That common shape is hidden because the line break is written differently each time. It is a plain "\n" in TitleOpeners, the start of "\n>\n<meta ..." in the two declaration generators, and in NestedCommentOpeners it is split between an optional "\n-->" and a final "\n". A reader has to put these strings together to see that only the opener, the count and the following lines differ.

QByteArray already offers repeated(), which states the intent directly, and the file uses QByteArray throughout, so no new include is needed. For the opener pages I add a small function, OpenerLine, which takes the opener, the count and the rest of the page, and returns the copies, a line break and the rest. The rest defaults to empty, which is what TitleOpeners needs. AnchorsWithoutHref does not fit that shape, because every padded stretch already ends in its own line break. It therefore calls repeated() on the result of Padded and returns that.

I considered calling repeated() in each generator without the extra function. That would remove the loops, but the line-ending convention would still be written out four times, and the comment generator would still need a variable and an if. I also considered folding MetaOpeners and ContentTypeOpeners into one function with a flag. They differ in both strings, though, and each has a comment about its own trick, so two short named functions read better. Generators that number their entries, or that grow a page until it reaches a size, are a different pattern and do not belong in this change.

The point to be careful about is where the line break goes. OpenerLine always writes the one after the openers, so the text passed as the rest must not begin with it. For MetaOpeners the rest therefore starts with ">" instead of "\n>". With a count of 1,000, the present code gives 16,000 bytes of openers followed by 26 bytes of tail, 16,026 in total. The new code gives the same 16,000 bytes, one line break and a 25-byte rest, which is again 16,026 bytes in the same order.

NestedCommentOpeners deserves the same check, because its two variants differ only in the tail. The opener "<!-- <b>" is 8 bytes, so 100,000 of them take 800,000 bytes. Without the flag, the present code appends one line break and returns 800,001 bytes; the new code passes an empty rest and returns the same. With the flag, the present code appends "\n-->" and then "\n", 800,005 bytes in all. The new code writes the line break and then "-->\n", which also makes 800,005 bytes, and the only close still starts the second line.

The comments have to follow the code. The one in AnchorsWithoutHref explains a reserve() call that is no longer needed, since repeated() knows the final size from the start, so I keep only the arithmetic for the 5,000,000 bytes. The remarks on the flag in NestedCommentOpeners and on the quotes in ContentTypeOpeners describe the pages themselves and stay true, so they stay as they are. The function signatures do not change either, so whatever refers to the generators is unaffected.

What a check should pin down is byte equality of each affected page before and after, including both values of closedOnLaterLine and the counts in use for the two declaration generators. Comparing sizes alone would miss a misplaced line break, which could turn a worst-case line into a harmless one. Building the page is probably outside the measured steps, but that still has to be checked before the timings are treated as directly comparable.

@@ -39,14 +39,8 @@
 
 QByteArray AnchorsWithoutHref()
 {
-    QByteArray page;
-    // Each stretch is 50 bytes, so 100,000 of them make 5,000,000 bytes; the reserve keeps the
-    // page from regrowing.
-    const QByteArray stretch = Padded("<a name=\"x\">an anchor with a name only", 50);
-    page.reserve(stretch.size() * 100000);
-    for (int i = 0; i < 100000; ++i)
-        page += stretch;
-    return page; // 5,000,000 bytes
+    // Each stretch is 50 bytes, so 100,000 of them make 5,000,000 bytes.
+    return Padded("<a name=\"x\">an anchor with a name only", 50).repeated(100000);
 }
 
 QByteArray OpenAnchor()
@@ -84,45 +78,39 @@
     return page + "</ul></body></html>\n";
 }
 
+// A first line of count copies of opener, then rest, which starts on the second line and brings
+// its own line breaks.
+QByteArray OpenerLine(const QByteArray& opener, int count, const QByteArray& rest = {})
+{
+    return opener.repeated(count) + '\n' + rest;
+}
+
 QByteArray NestedCommentOpeners(bool closedOnLaterLine)
 {
-    QByteArray page;
-    for (int i = 0; i < 100000; ++i)
-        page += "<!-- <b>";
     // Without the flag no "-->" appears at all; with it, the only close starts the second line,
     // after 100,000 openers on the first.
-    if (closedOnLaterLine)
-        page += "\n-->";
-    return page + "\n";
+    return OpenerLine("<!-- <b>", 100000, closedOnLaterLine ? "-->\n" : "");
 }
 
 QByteArray TitleOpeners()
 {
-    QByteArray page;
-    for (int i = 0; i < 100000; ++i)
-        page += "<title>";
-    return page + "\n";
+    return OpenerLine("<title>", 100000);
 }
 
 // Unclosed charset declarations on one line, ">" on the next, then a real declaration: the
 // search must still find the real one, and fast.
 QByteArray MetaOpeners(int count)
 {
-    QByteArray page;
-    for (int i = 0; i < count; ++i)
-        page += "<meta charset=\"x";
-    return page + "\n>\n<meta charset=\"utf-8\">\n";
+    return OpenerLine("<meta charset=\"x", count, ">\n<meta charset=\"utf-8\">\n");
 }
 
 QByteArray ContentTypeOpeners(int count)
 {
-    QByteArray page;
-    for (int i = 0; i < count; ++i)
-        page += "<meta http-equiv=\"content-type\" content=\"charset=\"x";
     // Each opener's content value closes its quote early and leaves another open before "x", so no
     // declaration on the first line ends; the charset printed after decoding shows which
     // declaration was taken.
-    return page + "\n>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n";
+    return OpenerLine("<meta http-equiv=\"content-type\" content=\"charset=\"x", count,
+                      ">\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n");
 }
 
 // name is matched against the command-line arguments, what is printed beside it, and make builds
